The calendar page can be opened from a location in just one specific way: with an `eventId`. Another part of the app that wants to show a certain day or month, or to start a new event, can only send the user to the plain calendar, and they have to find the place by hand. Let the calendar's location also accept `date` (a day such as `2025-03-14`, or a month such as `2025-03`) and `new=1`, which opens the editor for a new event. A non-empty `eventId` takes precedence over both, and a `date` that cannot be read is ignored.

The page factory for the calendar route takes `eventId` from the route's query, puts it into `services.eventId`, and finishes by returning a new `CalendarScreen`. Nothing between the query and the screen carries a day or a wish to create an event. A location such as `/dashboard/calendar?date=2025-03-14` therefore opens exactly the page that `/dashboard/calendar` opens, and the extra value is silently lost.

The screen itself is already capable of both actions. `CalendarScreen` has a public `selectDay(const QDate&)` and a public `openEditor` whose event argument defaults to none, which is the form for a new event. What is missing is the step from the location to those two calls, and that step belongs to the module, because this is where the route state and the screen meet.

I could instead add fields to `CalendarScreen::Services`, next to `eventId`, and let the constructor act on them. That would widen the screen's interface to achieve something its public methods already offer. `eventId` is different: an event may have to wait for the store or the server, so the screen has to own that work. A day needs no lookup, so calling `selectDay` on the finished screen is enough. I collect the three query values in a small local struct, `CalendarOpening`, so that the precedence between them is decided in one function and the factory only applies the result.

The format for `date` needs to be strict. `QDate::fromString` with `Qt::ISODate` is tolerant about separators and about text after the day, and I would rather not promise those forms to whoever builds such locations. I parse with `yyyy-MM-dd` first and fall back to `yyyy-MM`. In the second format Qt fills the absent day with 1, so a month resolves to its first day without arithmetic of my own. The month form is worth having because the page is built around a month grid, and a caller may know the month without having a day in mind.

The editor needs care with timing. The router calls the factory before it places the widget, so at that moment the screen has no parent in the shell and probably not its final size. The editor is shown over the page, and opening it that early could lay it out against the wrong geometry or give it focus too soon. I therefore open it with a zero-length `QTimer::singleShot`, which fires when control returns to the event loop. The screen is the timer's context object, so if the page is deleted first, the call never happens. `selectDay` only changes the page's own state, so it can run at once, and the day is already chosen when the editor opens. The editor probably starts its new event on the selected day, which would make `date` and `new=1` work well together, but that still has to be checked in the screen.

Precedence matters when the parameters are combined. A location with an event id is about that event. If the factory also selected another day or opened a blank editor, it would compete with whatever the screen does for the event. So a non-empty `eventId` leaves the day invalid and the new-event flag false. An empty `eventId` names no event, so it does not block the other two. In either case the value handed to `services.eventId` is the same one the query gives today.

Take `?date=2025-03&new=1`. Under the present lines `services.eventId` gets no id, both parameters are ignored, and the user sees the default page. Under the new lines the day becomes 2025-03-01, `selectDay` receives it, and the editor for a new event opens on the next turn of the event loop.

Now take `?date=2025-02-30`. The first format rejects it because that day does not exist, and the second rejects it because text remains after the month. The date stays invalid, `selectDay` is not called, and the page keeps its own starting day, as it does today. I prefer that to an error page, since a malformed date is no reason to withhold the calendar. Similarly, any value of `new` other than `1` opens no editor.

One router behaviour needs checking. `go` keeps pages that the new stack has at the same place, so I want to confirm that a location differing only in its query builds a new calendar page while one is already open. `eventId` depends on the same rule, so the new parameters should behave no differently from it.

Tests should build the page through the route and pin `selectedDay()` for a day and for a month. They should check that an impossible date leaves the same day as a plain location, and that `editor()` is set for `new=1` once the event loop has run. A further case should combine `eventId` with both parameters and check that neither takes effect. A plain location should still open with no editor.

@@ -31,7 +31,56 @@
 #include "engine/plugins/audio_recorder/audio_recorder_plugin.h"
 #include "zorva/build_config.h"
 
+#include <QDate>
+#include <QTimer>
+
+#include <optional>
+
 namespace zorva {
+
+namespace {
+
+// What the calendar's location asks the page to open on.
+struct CalendarOpening {
+    std::optional<QString> eventId;
+    QDate day;              // invalid: the day the page starts with by itself
+    bool newEvent = false;  // the editor of a new event over the page
+};
+
+// "2025-03-14" gives that day and "2025-03" the first day of that month; anything else gives an
+// invalid date.
+QDate dayFromQuery(const QString& text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() ? day : QDate::fromString(text, QStringLiteral("yyyy-MM"));
+}
+
+// A location that names an event is about that event: its "date" and "new" are passed over.
+CalendarOpening openingOf(const RouteState& state)
+{
+    CalendarOpening opening;
+    opening.eventId = state.queryValue(QStringLiteral("eventId"));
+    if (opening.eventId && !opening.eventId->isEmpty())
+        return opening;
+    const std::optional<QString> date = state.queryValue(QStringLiteral("date"));
+    if (date)
+        opening.day = dayFromQuery(*date);
+    const std::optional<QString> newEvent = state.queryValue(QStringLiteral("new"));
+    opening.newEvent = newEvent && *newEvent == QStringLiteral("1");
+    return opening;
+}
+
+// Brings a page just made to the day and the editor asked for.
+void applyOpening(CalendarScreen& screen, const CalendarOpening& opening)
+{
+    if (opening.day.isValid())
+        screen.selectDay(opening.day);
+    // The router places the page after its factory returns; the editor lies over the placed page.
+    if (opening.newEvent)
+        QTimer::singleShot(0, &screen, [page = &screen] { page->openEditor(); });
+}
+
+}  // namespace
 
 void CalendarModule::registerAccountServices(ModuleContext& context)
 {
@@ -88,6 +137,8 @@
     };
 }
 
+// The calendar's location takes "eventId" (one event), or "date" (a day "2025-03-14" or a month
+// "2025-03") and "new=1" (the editor of a new event), alone or together.
 void CalendarModule::registerRoutes(AppRouter& router, RouteContext& context)
 {
     router.setPageFactory(QString::fromLatin1(routes::kCalendar), [context](const RouteState& state, AppRouter& r) {
@@ -109,7 +160,8 @@
             if (messenger)
                 messenger->add(LoadBadgeCounts{});
         };
-        services.eventId = state.queryValue(QStringLiteral("eventId"));
+        const CalendarOpening opening = openingOf(state);
+        services.eventId = opening.eventId;
         services.accessToken = [&locator]() -> QCoro::Task<std::optional<QString>> {
             if (!locator.isRegistered<SecureStorageService>())
                 co_return std::nullopt;
@@ -135,7 +187,9 @@
         };
         services.publicWebBaseUrl =
             QUrl(QString::fromUtf8(build::kPublicWebBaseUrl.data(), qsizetype(build::kPublicWebBaseUrl.size())));
-        return new CalendarScreen(std::move(services));
+        auto* screen = new CalendarScreen(std::move(services));
+        applyOpening(*screen, opening);
+        return screen;
     });
 }
 
